The language tests check display units only in part. Some options of the five units are never loaded, and the out-of-range rule is tried with a few values well outside the range, not with the first value past the last option. A wrong bound or a missing unit name could therefore reach the windows unnoticed. Please cover every option of every unit in English and in Spanish, with English names where Spanish has none. Also check the values just outside both ends of each unit's range, and the chosen unit names after a marine load.

The display units are the part of LoadLanguage where the user's settings decide which text appears, so an error there shows up directly beside a reading. SettingsRecord declares five units with 2, 2, 4, 2 and 4 options, which makes fourteen unit options in total. The present checks pick a few of them by hand. I want the tests to take the option counts from kUnitChoices and to try each option in turn.

The checks that end the present unit test show the pattern. They confirm that the pressure and temperature slots are written back to 0 and that the speed slot keeps its 1. They say nothing about the air flow and flow rate slots. The Spanish test has a similar shape: it sets the flow rate option to 2, loads language 9 and compares PageTexts entry 119 with "gal/min".

The weak spot is the exact upper bound. The pressure unit has four options, so 3 is the last valid value and 4 is the first invalid one. If the range check accepted 4 by mistake, a test that uses only a much larger value would still pass. The same slip is possible for each unit, and the limits differ between units, so one sample does not speak for the others.

The expected name can come from the language data, because UnitChoices is keyed by unit times ten plus the choice. The helper unitName builds that key, takes the language's own entry if there is one, and otherwise takes the English entry. This matches the declaration of applyUnits, which receives both the chosen language and English. I prefer this to writing out fourteen literal names for each language, because a translator may reword a name without breaking any rule that these tests protect.

Reading the expectation from the data has one risk: if English had no name for an option, unitName would return an empty string, and an empty page entry would compare equal to it. A separate check therefore requires a non-empty English name for every option. The literal expectations that already exist, such as "l/seg" and "gal/min", stay in place, so real texts still anchor the comparison.

The tests also need to know where each unit appears. The page entries do not follow the slot order: temperature is shown in entry 117, pressure in 118, air flow in 116 and flow rate in 119, while speed is in 111. I keep these numbers in one array indexed by slot, with a comment that gives the order, so that the loops do not need a switch or repeated literals.

The fixture's load function only sets LanguageIndex and calls LoadLanguage with whatever the settings hold at that moment. For a loop over options I need each step to start from the same state, so loadWithUnit resets the settings to their defaults, sets one slot and then loads. A second helper walks through all options for a language. It compares the page entry with the expected name, and it also checks that the slot still holds the chosen option, because a valid choice must not be rewritten.

Take the temperature unit in English as an example. It has two options, so the loop loads 0 and 1 and looks for the names under keys 10 and 11. The out-of-range test then loads option 1, so that entry 117 holds the second name, and after that loads option 2. The slot must read 0 afterwards, and the entry must show the name of option 0, which is "°C". The present closing checks already expect "°C" and a slot of 0, but nothing near them ties that result to the value 2.

Loading the last valid option first matters. Without that step, the entry could already hold the name of option 0 from an earlier iteration, and a load that corrected the setting but forgot to refresh the text would pass. I repeat the step before each outside value, so the check of -1 starts from a different name as well. This assumes that the first and last options of a unit have different names, which is probably so in the English file.

For Spanish, the flow rate unit shows the other half of the rule. The present lines check that option 1 gives "l/seg" and option 2 gives "gal/min". With the full walk, options 0 and 3 are loaded too, under keys 40 and 43, and the other four units get the same treatment. Whether a particular name comes from the Spanish file or from English does not matter to the test, since unitName follows the same order of preference. I limit the walk to English and Spanish because the other languages would mostly repeat the same paths.

The marine load needs its own case. Localisation documents that only the marine text set is applied in that mode, so the unit names chosen by the preceding normal load must survive it. I set every unit to its last option, load English, and then load the marine set. Entry 118, for instance, must still show the name of pressure option 3, and the slot must still hold 3. This also exercises all five units away from their first option at the same time, which the single-unit loops do not do.

No production code has to change, because these expectations follow from the declared behaviour of LoadLanguage and from the option counts. The file needs the array header for the new lookup table, and its opening comment should say where the option ranges come from. When a loop fails, the message has to identify the unit and the option, so the walk sets a trace such as "2.3", and the other loops stream the same kind of information.

@@ -5,10 +5,12 @@
  * English fallbacks, unit names picked by the settings and, on request, the marine set. The parser
  * tests feed inline text to check escapes, compound keys, per-line errors and @include. The load
  * tests set LanguageIndex and a SettingsRecord, call LoadLanguage, then read the tables and the
- * reload markers it leaves; indices 0 to 10 are the known languages.
+ * reload markers it leaves; indices 0 to 10 are the known languages. The loops over display units
+ * take the number of options of each unit from SettingsRecord::kUnitChoices.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "app/SettingsRecord.h"
@@ -21,6 +23,19 @@
 
 const LanguageData& english() {
     return languageData("en");
+}
+
+// The PageTexts entry that shows each display unit, in the order of the settings slots: speed,
+// temperature, pressure, air flow, flow rate.
+constexpr std::array<std::size_t, SettingsRecord::kUnitCount> kUnitPageEntries{
+    111, 117, 118, 116, 119};
+
+// The name a language gives a unit option, or the English name where it has none of its own.
+std::string unitName(const LanguageData& language, std::size_t unit, int choice) {
+    const std::size_t index = unit * 10 + static_cast<std::size_t>(choice);
+    const std::string* own = language.find(TextTable::UnitChoices, index);
+    const std::string* name = own != nullptr ? own : english().find(TextTable::UnitChoices, index);
+    return name != nullptr ? *name : std::string();
 }
 
 TEST(LanguageFiles, EveryEmbeddedFileReadsWithoutAnError) {
@@ -50,6 +65,15 @@
         const std::string* found = english().find(TextTable::DtcTexts, index);
         ASSERT_NE(found, nullptr) << index;
         EXPECT_EQ(*found, text);
+    }
+}
+
+TEST(LanguageFiles, EnglishNamesEveryUnitOption) {
+    // English is the fallback for unit names, so a name missing here would show as a blank unit.
+    for (std::size_t unit = 0; unit < SettingsRecord::kUnitCount; ++unit) {
+        for (int choice = 0; choice < SettingsRecord::kUnitChoices[unit]; ++choice) {
+            EXPECT_FALSE(unitName(english(), unit, choice).empty()) << unit << "." << choice;
+        }
     }
 }
 
@@ -157,6 +181,25 @@
         localisation.LoadLanguage(settings, marine);
     }
 
+    // Loads the language with one unit option set and all other settings at their defaults.
+    void loadWithUnit(int language, std::size_t unit, int choice) {
+        settings = SettingsRecord::defaults();
+        settings[unit] = static_cast<std::int8_t>(choice);
+        load(language);
+    }
+
+    // Each valid option must show its name on the page and stay as it is in the settings.
+    void expectEveryUnitOptionShown(int language, const LanguageData& data) {
+        for (std::size_t unit = 0; unit < SettingsRecord::kUnitCount; ++unit) {
+            for (int choice = 0; choice < SettingsRecord::kUnitChoices[unit]; ++choice) {
+                SCOPED_TRACE(std::to_string(unit) + "." + std::to_string(choice));
+                loadWithUnit(language, unit, choice);
+                EXPECT_EQ(tables.PageTexts[kUnitPageEntries[unit]], unitName(data, unit, choice));
+                EXPECT_EQ(settings[unit], choice);
+            }
+        }
+    }
+
     TextTables& tables = localisation.tables;
     Localisation localisation;
     SettingsRecord settings = SettingsRecord::defaults();
@@ -225,6 +268,24 @@
     EXPECT_EQ(settings[SettingsRecord::SpeedUnit], 1);
 }
 
+TEST_F(LoadLanguageTest, EveryUnitOptionShowsItsEnglishName) {
+    expectEveryUnitOptionShown(kEnglish, english());
+}
+
+TEST_F(LoadLanguageTest, OptionsJustOutsideTheRangeGoBackToTheFirstForEveryUnit) {
+    for (std::size_t unit = 0; unit < SettingsRecord::kUnitCount; ++unit) {
+        const int count = SettingsRecord::kUnitChoices[unit];
+        for (const int outside : {count, -1}) {
+            // The last valid option comes first, so that the name of option 0 has to be put back.
+            loadWithUnit(kEnglish, unit, count - 1);
+            loadWithUnit(kEnglish, unit, outside);
+            EXPECT_EQ(settings[unit], 0) << unit << "." << outside;
+            EXPECT_EQ(tables.PageTexts[kUnitPageEntries[unit]], unitName(english(), unit, 0))
+                << unit << "." << outside;
+        }
+    }
+}
+
 TEST_F(LoadLanguageTest, SpanishUnitsWithEnglishForTheRest) {
     settings[SettingsRecord::FlowRateUnit] = 1;
     // Index 9 is Spanish: its unit names replace the English ones, and flow option 1 gives l/seg
@@ -236,6 +297,7 @@
     settings[SettingsRecord::FlowRateUnit] = 2;
     load(9);
     EXPECT_EQ(tables.PageTexts[119], "gal/min");
+    expectEveryUnitOptionShown(9, languageData("es"));
 }
 
 TEST_F(LoadLanguageTest, RussianSetsItsCharsetAndKeepsWhatItDoesNotTranslate) {
@@ -324,6 +386,21 @@
     }
 }
 
+TEST_F(LoadLanguageTest, MarineSetKeepsTheChosenUnitNames) {
+    // Every unit is at its last option, so a return to the defaults would show.
+    for (std::size_t unit = 0; unit < SettingsRecord::kUnitCount; ++unit) {
+        settings[unit] = static_cast<std::int8_t>(SettingsRecord::kUnitChoices[unit] - 1);
+    }
+    load(kEnglish);
+    load(kEnglish, true);
+    for (std::size_t unit = 0; unit < SettingsRecord::kUnitCount; ++unit) {
+        const int last = SettingsRecord::kUnitChoices[unit] - 1;
+        EXPECT_EQ(tables.PageTexts[kUnitPageEntries[unit]], unitName(english(), unit, last))
+            << unit;
+        EXPECT_EQ(settings[unit], last) << unit;
+    }
+}
+
 TEST_F(LoadLanguageTest, RussianMarineTextsOverlayTheEnglishOnes) {
     load(kRussian);
     load(kRussian, true);
